The filter tests compare only the text and caret that FilterTypedText leaves. AdmitsChar, which answers for a single character whether a field takes it, is never asked, so it could disagree with the filter and these tests would still pass. Please cover it for the time, report, callsign and exchange text fields: characters each field must take, characters it must refuse, and agreement with what the filter does to the same character on its own. Text left by the existing filter cases should also consist only of characters the field admits. Existing checks stay as they are.

The parameterised test takes a FilterCase, calls FilterTypedText with the rule, the text and the caret, and compares out.text and out.caret with the expected values. Those two comparisons are its whole verdict. The header of the filter also declares AdmitsChar, which takes a TypedChars value and one character and says whether the field admits it. Nothing in the test body calls it, and the comment at the top of the file speaks of FilterTypedText and KeyGate only.

That matters because the two functions describe the same character sets. The filter probably relies on AdmitsChar internally, but that still has to be checked, and a test should not depend on it. If the two drift apart, for instance because someone widens one set and forgets the other, a caller that asks about a single character gets a different answer from the one the field gives after a paste. The present comparisons cannot notice that, since they look only at the filter's result.

I considered adding a column of refused characters to FilterCase. It would add a field to every existing row, and half of those rows are about carets, pasting or length, not about membership of a set. A second small table fits better: AdmitsCase holds a name, the TypedChars value, a string of characters to admit and a string of characters to refuse. It gets its own PrintTo overload, so gtest names a failing set in the same way as it names a failing filter case.

The new test asks two questions about each listed character. The first goes to AdmitsChar directly. The second goes to FilterTypedText, with that character as the whole text and the caret at 1. An admitted character must come back unchanged with the caret still at 1, and a refused one must leave an empty text with the caret at 0. The rule for this is built from the set alone, with upperCase false and maxLength 0, so that neither upper-casing nor the length cap can influence the result.

Take '0' in a report field. The header defines the report digits as 1 to 9, so AdmitsChar must return false and the filter must turn "0" into an empty text with caret 0. Today the test body would not notice if AdmitsChar returned true for it, whereas the new check fails and names character code 48. In the callsign set, '/' goes the other way: AdmitsChar must return true, and the filter must return "/" with caret 1.

The existing filter cases can contribute as well. The last row expects "Ueber Jo s" with the caret at 4, and at present the test stops once both values match. With the additional loop, the ten characters of that result are also passed to AdmitsChar with the row's own character set. This covers letters that come out of transliteration, which the lone-character table does not try. The loop runs over out.text and not over c.expected, so it examines what the filter really produced.

Some characters need care, because the header does not settle them. An apostrophe in an exchange text comes out as a space in that last row, so it is neither kept nor simply dropped, and the header does not say what AdmitsChar answers for it. The same holds for letters such as the "Ü" in that row. I leave both out of the exchange set and say so in a comment. Lower-case letters in the callsign set are a similar matter: the header says letters, but whether the function expects them already in upper case would have to be checked, so the table lists only upper case there.

For the digit sets I list all admitted digits, because they are few and a wrong bound at either end is the likeliest mistake. The callsign set gets all upper-case letters, the ten digits and the slash. The exchange set is a sample, because the header calls it the allowed characters of texts without spelling them out. Its refused characters are the comma, the double quote and the two line-break characters, none of which belongs in an exchange text after filtering. Space is refused for time, report and callsign but admitted for exchange text, which makes it a useful character for telling the sets apart.

Little else has to change. The top comment must mention the second table, or it would describe the file incompletely. The new code uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on another header to bring it in. Control characters such as '\r' print badly in a failure message, which is why all three loops report the numeric character code. The text and caret comparisons remain in front of the new loop, so the existing cases lose no check.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of FilterTypedText over four field rules. Each case gives the field text and
- * caret after an edit, plus the text and caret the filter must leave. A separate test covers how
- * KeyGate handles held and rolled-over keys.
+ * caret after an edit, plus the text and caret the filter must leave. A second table gives
+ * characters that AdmitsChar must admit or refuse, and checks that the filter agrees. A separate
+ * test covers how KeyGate handles held and rolled-over keys.
  */
 #include "widgets/typed_text_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "common/key_gate.h"
 
@@ -22,7 +24,18 @@
   int expectedCaret;
 };
 
-// Lets gtest name a failing case by its name instead of printing the struct's bytes.
+struct AdmitsCase {
+  const char* name;
+  TypedChars chars;
+  std::string admitted;  // the field takes each of these
+  std::string refused;   // and none of these
+};
+
+// These let gtest name a failing case by its name instead of printing the struct's bytes.
+void PrintTo(const AdmitsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const FilterCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -34,6 +47,30 @@
   const FilteredText out = FilterTypedText(c.rule, c.text, c.caret);
   EXPECT_EQ(out.text, c.expected);
   EXPECT_EQ(out.caret, c.expectedCaret);
+  for (const char ch : out.text) {
+    EXPECT_TRUE(AdmitsChar(c.rule.chars, ch)) << "character code " << static_cast<int>(ch);
+  }
+}
+
+class AdmitsCharTest : public ::testing::TestWithParam<AdmitsCase> {};
+
+TEST_P(AdmitsCharTest, AgreesWithTheFilterOnLoneCharacters) {
+  const AdmitsCase& c = GetParam();
+  const TypedTextRule rule{c.chars, false, 0};  // the set alone: no upper case, no length cap
+  for (const char ch : c.admitted) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(ch)));
+    EXPECT_TRUE(AdmitsChar(c.chars, ch));
+    const FilteredText out = FilterTypedText(rule, std::string(1, ch), 1);
+    EXPECT_EQ(out.text, std::string(1, ch));
+    EXPECT_EQ(out.caret, 1);
+  }
+  for (const char ch : c.refused) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(ch)));
+    EXPECT_FALSE(AdmitsChar(c.chars, ch));
+    const FilteredText out = FilterTypedText(rule, std::string(1, ch), 1);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(out.caret, 0);
+  }
 }
 
 // In the time and report rules the last field acts as a length cap: the cases cut time to four
@@ -65,6 +102,17 @@
                    "ber Jo's",
                    3, "Ueber Jo s", 4}));
 
+// The exchange text set leaves out characters that are transliterated, such as the apostrophe: they
+// are neither kept nor dropped. The callsign set lists its letters in upper case only.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, AdmitsCharTest,
+    ::testing::Values(
+        AdmitsCase{"Time", TypedChars::TimeDigits, "0123456789", ":aA/ -.\t"},
+        AdmitsCase{"Report", TypedChars::ReportDigits, "123456789", "0aA/ -.\t"},
+        AdmitsCase{"Callsign", TypedChars::Callsign, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/",
+                   " \t'%_\"-.?"},
+        AdmitsCase{"Exchange", TypedChars::ExchangeText, "Grusok 735-./?", ",\"\r\n"}));
+
 // Press returns whether a key press types. The second argument marks a repeat from the window
 // system, and Clear forgets every held key.
 TEST(KeyGate, HeldKeyTypesOnceButRolloverTypesBoth) {
